The last-work tests cover only a narrow part of bringing work back. The only picture that ever disappears is the foreground's, a picture file that is present but damaged is never tried, and no test does redo after a bring-back or follows the work past the second run. A mistake there would cost users their work unnoticed. Please cover a missing picture on either layer, an unreadable foreground picture, redo of the bring-back, and an offer that is first ignored and then taken over several starts. Keep the existing checks, and stop repeating the loading script in the tests concerned.

Most of the bring-back tests have the same shape: a first `ProgramRun` does some work and ends with `kBackspace`, then a second one starts in the same `Folder` and presses Ctrl+Z. That shape is good, but the cases built on it are few. `AGonePictureIsNamedAndTheRestComesBack` loads tall.png and square.png, deletes square.png, and checks what returns. Nothing there deletes tall.png, leaves a damaged file in place, or goes on to a third run.

The missing background matters because the two layers are separate. Today's expectations say that with square.png gone, `base_picture` has its own 120 pixel wide picture and `picture1` falls back to the start's, 200 wide. A fault that only affected the background, for instance a fallback that forgets its position or names the wrong file, would pass this test. The natural second case is the mirror image, so I want one test body that runs over both layers.

I turn the existing test into a parameterised one, in the same way `LastWorkOffer` already works with `OtherStep` rows. Each row has a label, the file to delete and the widths expected on both layers. Every check of the old test stays. The offer still has to name the file, `lastwork.gone` still has to hold the same words, the notice after Ctrl+Z is still compared, and the positions and the step's name are still expected.

With concrete values, the foreground row deletes square.png and expects widths 120 and 200, exactly as now. The background row deletes tall.png. The offer should then read `kOffer` followed by "; tall.png is gone", and after Ctrl+Z `base_picture` should be 600 wide while `picture1` is 60 wide, the size of the square that `write_pictures` makes. In both rows `base_picture.x` is 470, `picture1.x` is 700 and `picture1.y` is 460, because a lost picture must not lose its layer's place.

I considered a third row with both files gone. The notice would then have to name two pictures, and I would be guessing at how two names are joined in one text. A test that pins a guessed separator is worse than none, so the table stays at one lost file per row. Each row keeps its expectations as script text, which avoids adding width parameters that have to be turned into strings.

A file that is there but cannot be decoded is a different situation from a missing one. The program has separate words for it: the name followed by "cannot be read" instead of "is gone". No test in this suite's bring-back cases reaches those words today. I overwrite square.png with the text "not a picture" between the two runs. The file still exists, so only decoding can reveal the problem, and the foreground should again show the start's picture at 700.

For that case I deliberately check the notice after Ctrl+Z and not the text of the offer. By then the pictures must have been read, so the failure has to be known. Whether the offer already decodes every file, or only looks whether it exists, is probably a matter of cost that should stay free to change. I do expect `lastwork.offered` to be 1, because a damaged picture should not cost the user the rest of the work.

Next comes redo. The bring-back is one step, which the existing checks on `history.steps` and the step's name already rely on, so undo and redo must both handle it. The new test takes the offer, undoes it, and then redoes it with Ctrl+Y. `base_picture.x` should go from 470 to 512 and back to 470, with the notice "Redone: last work" at the end. The width of 120 shows that the loaded picture comes back too, and not just the position.

Between the undo and the redo I press Ctrl+Z once more. At that point `history.steps` is 0 again, which is the same condition under which the offer was taken in the first place. If the offer were still alive, the work would come back a second time as a new step. The expected result is "Nothing to undo" with `base_picture.x` still at 512. This also shows that a fruitless undo leaves the redo step intact, because the redo follows it.

Notices stay on the screen for a while, and this test expects two different ones in a row. I put `kQuiet` before each of those key presses, so that the earlier notice is gone when the next one appears. Otherwise the check might depend on how one notice replaces another, which is not what this test is about. The positions and step counts do not need that wait.

The last gap is time. The record exists so that work survives the end of the program, and a user may start the program, look around and close it again without touching Ctrl+Z. The next start should still offer the work. Likewise, a run that took the offer now holds that work, so its own end must leave a record that brings it back. The current two-run tests cannot tell whether either holds.

I write this as a short loop over three scripts after the first run: one that sees the offer and leaves, and two that take it. Each ends with `kBackspace`, and each `ProgramRun` is a temporary, so it is gone before the next one starts in the same folder. The two runs that take the offer expect 470 and 120. For the last of them, the width proves that the record written after a bring-back still leads to tall.png, even though that run's predecessor never opened the file through the loader.

These cases all need the same beginning, and that beginning is already repeated: `full_work`, the lost-picture test and the `LastWorkOffer` test each spell out the loader clicks. I move it into `background_work`, which loads tall.png and drags it to 470, 330, and `both_layers_work`, which continues with square.png. `full_work` then starts from the second, with the same commands in the same order, so its picture comparison is unaffected. The helpers leave out the `lastwork` line, since whether a run keeps the record is for each test to say.

Ctrl+Y also deserves a name beside `kUndo`. The row `redo_with_nothing_to_redo` in `kOtherSteps` holds exactly the key sequence I need, including the three frames after it, so `kRedo` takes that text and the row uses the constant. I keep the three frames because that row uses them to let an unwanted effect show itself. The `LastWorkOffer` suite therefore feeds the same input as before.

@@ -110,10 +110,24 @@
   return s + "frames 5\nrelease left\nframes 5\n";
 }
 
+// The work room, with the background loaded and moved.
+std::string background_work() {
+  return "frames 30\nclick @loader 16 16\nframes 5\nanswer open tall.png\nclick @camera 24 16\nframes 8\n" +
+         drag(512, 376, 470, 330);
+}
+
+// The same, with the foreground loaded and moved too.
+std::string both_layers_work() {
+  return background_work() +
+         "click @loader2 16 16\nframes 5\nanswer open square.png\nclick @camera 24 16\nframes 8\n" +
+         drag(640, 420, 700, 460);
+}
+
 #define RIGHT "click @menuselect 140 16\nframes 6\n"
 #define LEFT "click @menuselect 16 16\nframes 6\n"
 #define MIDDLE "click @menuselect 60 16\nframes 11\n"
 constexpr const char* kUndo = "keydown 17\nkey 90\nkeyup 17\n";
+constexpr const char* kRedo = "keydown 17\nkey 89\nkeyup 17\nframes 3\n";
 // Long enough for any notice to be gone.
 constexpr const char* kQuiet = "frames 130\n";
 // The pointer off the top bar, whose tooltips follow where it rests, not the work.
@@ -126,11 +140,7 @@
 // background colourised and saved, then stretched at its top edge with the
 // baker's strip warped, and the work saved.
 std::string full_work() {
-  return std::string("frames 30\n") +
-         "click @loader 16 16\nframes 5\nanswer open tall.png\nclick @camera 24 16\nframes 8\n" +
-         drag(512, 376, 470, 330) +
-         "click @loader2 16 16\nframes 5\nanswer open square.png\nclick @camera 24 16\nframes 8\n" +
-         drag(640, 420, 700, 460) +
+  return both_layers_work() +
          RIGHT MIDDLE
          "keydown 38\nframes 60\nkeyup 38\nframes 5\n"  // blur
          RIGHT RIGHT RIGHT MIDDLE
@@ -185,26 +195,52 @@
            "expect picture1.x = 640\nexpect picture1.angle = 0\nexpect picture1.sprite_width = 200\n");
 }
 
-TEST(LastWork, AGonePictureIsNamedAndTheRestComesBack) {
-  Folder f;
-  {
-    ProgramRun first(f.dir);
-    first.run(
-        "lastwork\nframes 30\n"
-        "click @loader 16 16\nframes 5\nanswer open tall.png\nclick @camera 24 16\nframes 8\n" +
-        drag(512, 376, 470, 330) +
-        "click @loader2 16 16\nframes 5\nanswer open square.png\nclick @camera 24 16\nframes 8\n" +
-        drag(640, 420, 700, 460) + kBackspace);
-  }
-  fs::remove(platform::path_of(f.path("square.png")));
-  ProgramRun next(f.dir);
-  next.run(std::string("lastwork\nframes 30\nexpect notice \"") + kOffer +
-           "; square.png is gone\"\nexpect lastwork.gone = \"square.png is gone\"\n" + kUndo +
-           "expect notice \"square.png is gone\"\n"
-           // The background as it was; the foreground where it was, with the start's picture.
+struct LostPicture {
+  const char* label;
+  const char* file;    // the picture file that goes
+  const char* layers;  // what the layers show then: the start's picture in the lost one's place
+};
+
+const LostPicture kLostPictures[] = {
+    {"foreground", "square.png",
+     "expect base_picture.sprite_width = 120\nexpect picture1.sprite_width = 200\n"},
+    {"background", "tall.png", "expect base_picture.sprite_width = 600\nexpect picture1.sprite_width = 60\n"},
+};
+
+class LastWorkLostPicture : public ::testing::TestWithParam<LostPicture> {};
+
+TEST_P(LastWorkLostPicture, IsNamedAndTheRestComesBack) {
+  const LostPicture& c = GetParam();
+  const std::string gone = std::string(c.file) + " is gone";
+  Folder f;
+  {
+    ProgramRun first(f.dir);
+    first.run("lastwork\n" + both_layers_work() + kBackspace);
+  }
+  fs::remove(platform::path_of(f.path(c.file)));
+  ProgramRun next(f.dir);
+  next.run(std::string("lastwork\nframes 30\nexpect notice \"") + kOffer + "; " + gone +
+           "\"\nexpect lastwork.gone = \"" + gone + "\"\n" + kUndo + "expect notice \"" + gone + "\"\n" +
+           // Both layers are where they were, whichever picture is lost.
+           "expect base_picture.x = 470\nexpect picture1.x = 700\nexpect picture1.y = 460\n" + c.layers +
+           "expect history.undo_name = \"last work\"\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastWork, LastWorkLostPicture, ::testing::ValuesIn(kLostPictures),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LastWork, AnUnreadablePictureIsNamedAndTheRestComesBack) {
+  Folder f;
+  {
+    ProgramRun first(f.dir);
+    first.run("lastwork\n" + both_layers_work() + kBackspace);
+  }
+  std::ofstream(platform::path_of(f.path("square.png")), std::ios::binary) << "not a picture";
+  ProgramRun next(f.dir);
+  next.run(std::string("lastwork\nframes 30\nexpect lastwork.offered = 1\n") + kUndo +
+           "expect notice \"square.png cannot be read\"\n"
            "expect base_picture.x = 470\nexpect base_picture.sprite_width = 120\n"
-           "expect picture1.x = 700\nexpect picture1.y = 460\nexpect picture1.sprite_width = 200\n"
-           "expect history.undo_name = \"last work\"\n");
+           "expect picture1.x = 700\nexpect picture1.sprite_width = 200\n");
 }
 
 struct OtherStep {
@@ -219,7 +255,7 @@
     {"drop", "drop square.png\nframes 3\n", true},
     {"menu_step", RIGHT RIGHT, false},
     {"edited_layer", "click @editpic2 16 16\nframes 6\n", false},
-    {"redo_with_nothing_to_redo", "keydown 17\nkey 89\nkeyup 17\nframes 3\n", false},
+    {"redo_with_nothing_to_redo", kRedo, false},
 };
 
 class LastWorkOffer : public ::testing::TestWithParam<OtherStep> {};
@@ -229,10 +265,7 @@
   Folder f;
   {
     ProgramRun first(f.dir);
-    first.run(
-        "lastwork\nframes 30\n"
-        "click @loader 16 16\nframes 5\nanswer open tall.png\nclick @camera 24 16\nframes 8\n" +
-        drag(512, 376, 470, 330) + kBackspace);
+    first.run("lastwork\n" + background_work() + kBackspace);
   }
   const std::string record = f.record();
   ProgramRun next(f.dir);
@@ -251,6 +284,34 @@
 
 INSTANTIATE_TEST_SUITE_P(LastWork, LastWorkOffer, ::testing::ValuesIn(kOtherSteps),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(LastWork, RedoBringsTheLastWorkBackAgain) {
+  Folder f;
+  {
+    ProgramRun first(f.dir);
+    first.run("lastwork\n" + background_work() + kBackspace);
+  }
+  ProgramRun next(f.dir);
+  next.run(std::string("lastwork\nframes 30\n") + kUndo + "expect base_picture.x = 470\n" + kUndo +
+           "expect base_picture.x = 512\nexpect history.steps = 0\n" + kQuiet + kUndo +
+           // The offer was taken: it does not come a second time.
+           "expect notice \"Nothing to undo\"\nexpect base_picture.x = 512\n" + kQuiet + kRedo +
+           "expect notice \"Redone: last work\"\nexpect history.steps = 1\n"
+           "expect base_picture.x = 470\nexpect base_picture.sprite_width = 120\n");
+}
+
+TEST(LastWork, TheWorkIsOfferedAgainAtLaterStarts) {
+  Folder f;
+  {
+    ProgramRun first(f.dir);
+    first.run("lastwork\n" + background_work() + kBackspace);
+  }
+  const std::string offered = "lastwork\nframes 30\nexpect lastwork.offered = 1\n";
+  const std::string taken =
+      offered + kUndo + "expect base_picture.x = 470\nexpect base_picture.sprite_width = 120\n";
+  // A run that leaves the offer, one that takes it, and one that takes what that one left.
+  for (const std::string& script : {offered, taken, taken}) ProgramRun(f.dir).run(script + kBackspace);
+}
 
 TEST(LastWork, HeadlessRunsLeaveTheRecordAlone) {
   Folder f;
